On a cancelled invoice, or one with payment rows, "Seri No Ekle" does nothing and gives no explanation, so the user cannot tell a refusal from a broken command. The invoice window already has messages for both cases when serial rows are changed. The command should show the same message when it refuses for either reason. An invoice waiting for approval should still be refused silently.

There are two guards on the invoice's serials, and they behave differently. Seri_Degisebilir refuses a cancelled invoice with the "İptal Fatura" notice and an invoice with payment rows with the "Hesap Planı" notice. Seri_Komutu, when guarded is true, tests Onay_Bekliyor, odemeSatiriVar and iptal in one condition and simply returns. The window's "Seri No Ekle" command runs Seri_Komutu with "SeriNoekle1" and guarded set to true, so its user gets the silent version. The panel's action is never triggered in that case, so nothing later in the function can supply the explanation either.

The shortest remedy would be to call Seri_Degisebilir from Seri_Komutu, but that would change which invoices are refused. Seri_Degisebilir returns true as soon as iptalKilidiAcik holds, before it looks at iptal or odemeSatiriVar, whereas Seri_Komutu refuses a cancelled invoice whatever that lock says. I therefore move only the two checks that carry a message into a file-local function, which shows the notice and returns true when one applies. Seri_Degisebilir keeps its approval and lock tests in front of it, and Seri_Komutu keeps its approval test. The function takes the document by const reference and needs nothing from the window class, so no declaration changes. It also keeps the texts in one place, so the two guards cannot drift apart in wording.

Take a cancelled invoice without payment rows that is not waiting for approval, and the call Seri_Komutu("SeriNoekle1", true). At present iptal makes the condition true and the function returns without a word. Afterwards it still returns at the same point, but the user first reads "İptal Edilmiş Faturada Değişiklik Yapamazsınız...!". If the invoice is not cancelled but odemeSatiriVar is true, the notice is "Hesap Planı Çıkarılmış Bir Kayıtta Değişiklik Yapamazsınız...!".

An invoice that is both cancelled and has payment rows gets one notice, the cancelled one, because that is the order Seri_Degisebilir already uses. Approval stays silent in both guards, since Onay_Bekliyor is documented as a refusal callers make without a message, and it is tested before the notices. The refusal still comes before commitEditor and the saves, so a refused command leaves whatever is being typed as it is. Calls with guarded set to false skip the whole block and show nothing new. The comment in Seri_Komutu has to say which refusals are explained.

A test should run the guarded command on a cancelled invoice and on one with payment rows, and expect exactly one notice with the matching title and no triggered panel action. It should also check that an invoice waiting for approval produces no notice, and that Seri_Degisebilir still returns true without a notice while iptalKilidiAcik holds on a cancelled invoice that is not waiting for approval. That last case is the one a careless merging of the two guards would break.

@@ -57,19 +57,29 @@
   ADOQueryRenk_Beden.close();
 }
 
+namespace {
+
+// Tells the user why the invoice's serials may not change: it is cancelled,
+// or else it has payment rows. False, and nothing shown, when neither holds.
+bool Seri_Engeli_Bildir(const Ticari_Belge& b) {
+  if (b.iptal()) {
+    notice(QStringLiteral("İptal Edilmiş Faturada Değişiklik Yapamazsınız...!"), QStringLiteral("İptal Fatura"), 1);
+    return true;
+  }
+  if (b.odemeSatiriVar()) {
+    notice(QStringLiteral("Hesap Planı Çıkarılmış Bir Kayıtta Değişiklik Yapamazsınız...!"),
+           QStringLiteral("Hesap Planı"), 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TFormSatis_Islem::Seri_Degisebilir() {
   if (belge->Onay_Bekliyor()) return false;
   if (belge->iptalKilidiAcik()) return true;
-  if (belge->iptal()) {
-    notice(QStringLiteral("İptal Edilmiş Faturada Değişiklik Yapamazsınız...!"), QStringLiteral("İptal Fatura"), 1);
-    return false;
-  }
-  if (belge->odemeSatiriVar()) {
-    notice(QStringLiteral("Hesap Planı Çıkarılmış Bir Kayıtta Değişiklik Yapamazsınız...!"),
-           QStringLiteral("Hesap Planı"), 1);
-    return false;
-  }
-  return true;
+  return !Seri_Engeli_Bildir(*belge);
 }
 
 void TFormSatis_Islem::Seri_Komutu(const char* panelCommand, bool guarded) {
@@ -77,10 +87,11 @@
   QAction* a = Panel3->findChild<QAction*>(QLatin1String(panelCommand));
   if (!a) return;
   if (guarded) {
-    // Nothing on an invoice waiting for approval, with payment rows or
-    // cancelled; a pending header and payment row are saved, then a line
+    // Nothing on an invoice waiting for approval (silent), cancelled or
+    // with payment rows (the reason is shown, whatever the cancel lock
+    // says); a pending header and payment row are saved, then a line
     // being typed: while any of them is still typed, nothing more.
-    if (belge->Onay_Bekliyor() || belge->odemeSatiriVar() || belge->iptal()) return;
+    if (belge->Onay_Bekliyor() || Seri_Engeli_Bildir(*belge)) return;
     DBGrid1->commitEditor();
     if (!belge->Baslik_Kaydet_Kontrol() || fatura->TableKapali_Fatura.editing()) return;
     if (!belge->Satir_Kaydet_Kontrol()) return;
